The recycle bin lists only the clear times, so every row looks alike apart from its timestamp. Someone deciding which group to open, or which to delete for good, can't tell a single calculation from a hundred without opening each one.

Show beside each clear time how many history rows that group holds, in the quieter secondary text colour so that the time stays the main text. The number should be current each time the list is reloaded, including after a group is deleted. If no rows can be found for a group, show no number rather than a zero.

The recycle bin draws one cell per clear time, and cellForRowAtIndexPath fills in just two things: the text label, from clearTimes_, and the disclosure indicator. The cell is already created with Style::Value1, the style that pairs a text with a detail text, yet the detail label is never given anything. The place for a second piece of information is there and stays blank.

This matters because the list is where the user chooses between groups. A swipe deletes a whole group for good after a confirmation, and a tap opens it. With two rows reading 2024-05-01 09:00:00 and 2024-05-02 18:30:00, nothing shows that the first holds three calculations and the second only one. The count is the cheapest fact that separates them, and as a bare number it needs no translated wording or plural forms.

For the source of the count I use HistorysByClearTimeViewController::recordsOfClearTime. deleteGroup already uses that function to find what it deletes, so the number and the deletion follow the same definition of a group. Writing a separate counting query here would mean a second statement of which rows belong to a clear time, and the two could drift apart. The price is that whole records are read just to take their size. A group is probably modest in size, so I accept that.

When to count is the other choice. I could count every group in reloadTableViewData and keep the numbers next to clearTimes_, but that needs a second list kept in step with the first, and it reads groups that may never be scrolled to. The table creates cells only for rows in view, so counting inside cellForRowAtIndexPath limits the reads to what is on screen. A row that scrolls away and comes back is counted again, which costs one more lookup but leaves no stored number to go stale.

Freshness then follows from the existing flow. reloadTableViewData replaces clearTimes_ and calls reloadData, the table asks for its cells again, and each cell reads its count at that moment. deleteGroup ends with reloadTableViewData, so the remaining groups are counted anew after a deletion. No additional refresh call is needed.

Zero needs some care. A clear time is listed because at least one row carried it, so a count of zero means either that the rows went away after the list was read or that the lookup failed, since the record layer answers a failed read with no rows. Printing 0 would state something the code doesn't know, and next to a listed group it would look like a contradiction. groupSizeText therefore returns an empty string unless the count is above zero, and the row then looks as it does today.

Cell reuse is the other trap. dequeueReusableCell can hand back a cell that last showed another group, so the detail text has to be written on every pass, including when it is empty. Otherwise a row without a count could keep the 3 of the row it showed before. The colour is different: it is the same for each cell with this identifier, so I set it once, where the cell is created. I use secondaryLabel, the role this screen already gives the note for an empty bin.

Take a bin with the two groups above. At present the first row has the text 2024-05-01 09:00:00 and an empty detail label, and the second has 2024-05-02 18:30:00 and an empty detail label. With the count in place the text labels are the same, while the detail labels read 3 and 1. If the lookup for the second group returns no rows, its detail label is empty and its time and disclosure indicator still appear.

The displayed number must not become a promise about deletion. deleteGroup looks its rows up at the moment of confirmation, so if the store has changed since the list was drawn, it deletes what is there then, not the number of rows shown. That is the right behaviour and I leave it alone, but the comment there should say so, because a reader will now naturally ask how the two relate. The file's opening comment also calls clearTimes_ the single source for the table, which stops being accurate once the counts come from the store, so it has to describe both.

A test should store groups of different sizes, make the list appear, and check textLabel and detailTextLabel on each row. It should then delete one group and check that the others still show their own counts. To pin down the reuse case, it can remove a group's rows from the store behind the list's back, ask the data source for that row's cell again, and expect an empty detail text. One thing still has to be checked on screen: that a reused cell lays out its detail label again when the number of digits changes. It probably does, as this is a built-in style, but these lines don't prove it.

@@ -1,7 +1,9 @@
 /*
- * Lists the distinct clear times found in the history store, and lets the user open or delete the
- * group of rows behind each one. clearTimes_ is the single source for the table:
- * reloadTableViewData fills it, and the data source and delegate methods index into it by row.
+ * Lists the distinct clear times found in the history store, each with the number of rows behind
+ * it, and lets the user open or delete that group of rows. clearTimes_ is the single source for
+ * which groups the table shows: reloadTableViewData fills it, and the data source and delegate
+ * methods index into it by row. The numbers are not kept here: each one is read from the store
+ * when its row is given a cell, so only the rows in view cost a lookup.
  * Selecting a row hands its clear time to a HistorysByClearTimeViewController, while a swipe goes
  * through that class's confirmation alert to deleteGroup, which ends with another reload. Layout
  * runs separately, from layout passes and from the banner height, and places the table and the
@@ -33,6 +35,18 @@
 constexpr int kEmptyTop = 40;
 constexpr double kEmptyTextSize = 17;
 
+// The number of history rows in the group of that clear time, as shown beside it. It is counted
+// over the same rows that deleting the group would remove. A listed group has at least one row,
+// so finding none means that the rows are gone since the list was read, or that reading them
+// failed; the text is then empty, because a "0" would claim more than is known.
+QString groupSizeText(const QString& clearTime) {
+    const qsizetype count =
+        HistorysByClearTimeViewController::recordsOfClearTime(clearTime).size();
+    if (count <= 0)
+        return {};
+    return QString::number(count);
+}
+
 } // namespace
 
 // Builds the views without reading any data; the first read comes with viewWillAppear. The note
@@ -62,8 +76,9 @@
 
 void HistoryRecycleBinViewController::reloadTableViewData() {
     // The times are replaced before reloadData, because the table asks numberOfRowsInSection and
-    // cellForRowAtIndexPath for rows from this list. The null checks let the times be read even
-    // when the views do not exist.
+    // cellForRowAtIndexPath for rows from this list. The cells count their groups as they are
+    // filled, so reloadData also brings the numbers beside the times up to date. The null checks
+    // let the times be read even when the views do not exist.
     clearTimes_ = ComputeHistory::findDistinctValuesOfColumn(
         QStringLiteral("clearTime"), QString::fromLatin1(ComputeHistory::kClearedClause), {1});
     if (tableView_)
@@ -81,11 +96,16 @@
                                                        const platform::IndexPath& indexPath) {
     const QString identifier = QString::fromLatin1(kCellIdentifier);
     platform::TableViewCell* cell = tableView->dequeueReusableCell(identifier);
-    if (!cell)
+    if (!cell) {
         cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1, identifier);
-    // Text and accessory are set on new and reused cells alike, so a reused one does not keep the
-    // time of the row it showed before.
-    cell->textLabel()->setText(clearTimes_.at(indexPath.row));
+        // The same for every row, so once per cell is enough.
+        cell->detailTextLabel()->setTextColor(platform::Colors::secondaryLabel());
+    }
+    // Texts and accessory are set on new and reused cells alike, so a reused one does not keep the
+    // time or the number of the row it showed before. That holds for an empty number too.
+    const QString clearTime = clearTimes_.at(indexPath.row);
+    cell->textLabel()->setText(clearTime);
+    cell->detailTextLabel()->setText(groupSizeText(clearTime));
     cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -131,7 +151,9 @@
 
 void HistoryRecycleBinViewController::deleteGroup(const QString& clearTime) {
     // The rows are looked up again at the moment of confirmation, so the deletion follows what the
-    // store holds then, not what it held when the list was drawn.
+    // store holds then, not what it held when the list was drawn. The number beside the clear time
+    // dates from that drawing, so it plays no part here; the reload below counts the groups that
+    // are left again.
     DBRecordModel::deleteRecords(HistorysByClearTimeViewController::recordsOfClearTime(clearTime));
     reloadTableViewData();
 }
